The ghost hand tests can pass when the hand is in the wrong place. A press counts as resolved if the correction is longer than 0.5 and no part is deep in the box. A hand thrown far away, or pushed out through the wrong face, therefore passes too. The drive through the box looks at the fingertip only after the last step and sets no limit on how far short of the face it may be. The tests should require that the hand leaves by the expected face, rests at the box, and stays at the face it met throughout the drive.

`HandStaysOutsideTheBox` judges a press by two facts after one simulation step: the correction is longer than 0.5, and `deepest()` is at most `kTolerance`. Neither says where the hand ends up. `deepest()` starts its maximum at 0.0, so a hand that touches nothing gets the best possible result. A length has no direction either, so the side by which the hand leaves the box is not checked at all.

Take the press from below, with the tracked tip at (0, -1.5, 0) and the lower face at y = -2.5. The right answer is a push downwards by a little over one centimetre. If the hand were instead moved by (0, -40, 0), the length would be 40 and the depth 0.0, and both present checks would hold. If it were moved up through the whole box by (0, 40, 0), they would hold as well. These are the errors a ghost hand is likely to make, because several parts push at once and their corrections have to combine without adding up.

For the direction, I give each `Press` the outward normal of the face the hand should leave by, and compare the dot product of the correction and that normal with 0.5. The normal has unit length, so the dot product can never exceed the length, and the new condition includes the old one. The upward escape now gives -40 against (0, -1, 0) and fails. The first two presses enter nearest the lower face, since their tips are 1.0 and 1.7 above it, so they use -y. The palm case has its tip at y = 2.0, only 0.5 below the upper face, so it uses +y. I compare only the component along the normal, because in the palm case other parts may probably add a small sideways push.

For the distance, I could cap the length of the correction for each press, but that would copy link and palm dimensions into the table. The hand's own behaviour offers a better probe. It eases back towards the tracked pose by at most `kRelaxPerUpdate`, which is 0.5, on each update. With the tracker held still, a second step therefore moves a hand resting at the surface back into the box, so the simulation must find at least one pair. A hand standing 40 away only comes back to 39.5, finds no pair, and fails.

The same second step also has to end well. After it I repeat the direction and depth checks, which shows that the carried correction is restored and that the hand does not sink in or change sides when contact is met again. The threshold of 0.5 still leaves room, because the second step should bring the hand back to roughly the same surface.

The drive test has the same gap in another form. Inside the loop it asserts only the depth, so the hand could slip round the box halfway and come back unnoticed. After the loop it requires the tip's x to be below -2.5, which a tip at -30 satisfies. The comment above the test promises that the hand stays at the face, so the loop should check the tip on each step: x below -2.5 plus `kTolerance`, and y and z within 0.5 of zero.

The lower limit applies only once the tracked tip is past the face, because the drive begins at x = -4.0 in free space. I guard it with `x > -2.5`, so with steps of 0.2 it starts at about -2.4. From there each step must also find a pair, since the tracker advances and the hand eases towards it. The tip may rest short of the face by the rounded end of its link, so I allow the width returned by `getLinkWidth`. For a link 1.6 wide the limit would be -4.1, and a tip at -30 fails at once. Half the width is probably closer to the true gap, but I prefer not to tie the test to the exact shape of the part.

Both the loop and the final checks need the tip in scene coordinates, so a small helper on `GhostRun` does that conversion once. The final strict checks stay, including x below -2.5 without any tolerance. In the loop I use the `ASSERT_` forms and stream `x`, as the depth check there already does, so that a failure stops at the first bad step and says where the tracker was.

All of this concerns what the tests demand, and the hand, the scene and the simulation keep their behaviour. The one point I rest on geometry is the palm case, where I expect the palm and the index finger to push upwards by more than 0.5. That follows from the tip's 0.5 distance to the upper face plus the thickness of the part below its centre line.

@@ -26,6 +26,12 @@
         });
         rig.pointWith(GHM::INDEX);
     }
+    // Where the tip of `finger` is in the scene, the hand's correction included.
+    kpxVector3d tipInScene(int finger) {
+        kpxVector3d tip = hand.getFingertipPosition(finger);
+        hand.getBaseTransform().transform(tip);
+        return tip;
+    }
     // The deepest a hand part is in the box now.
     double deepest() {
         scene.collision->collisionCheck();
@@ -44,13 +50,17 @@
     const char* name;
     double angles[3];
     kpxVector3d tip;  // where the tracked index tip is; the box spans -2.5 .. 2.5
+    kpxVector3d out;  // outward unit normal of the face the hand should leave by
 };
 
 TEST(GhostScene, HandStaysOutsideTheBox) {
     const Press presses[] = {
-        {"from below", {0.0, 0.0, 0.0}, kpxVector3d(0.0, -1.5, 0.0)},
-        {"turned, deeper", {0.3, -0.2, 0.5}, kpxVector3d(0.5, -0.8, 0.4)},
-        {"palm on top", {3.1416 / 2, 0.0, 0.0}, kpxVector3d(0.0, 2.0, 9.0)},
+        {"from below", {0.0, 0.0, 0.0}, kpxVector3d(0.0, -1.5, 0.0),
+         kpxVector3d(0.0, -1.0, 0.0)},
+        {"turned, deeper", {0.3, -0.2, 0.5}, kpxVector3d(0.5, -0.8, 0.4),
+         kpxVector3d(0.0, -1.0, 0.0)},
+        {"palm on top", {3.1416 / 2, 0.0, 0.0}, kpxVector3d(0.0, 2.0, 9.0),
+         kpxVector3d(0.0, 1.0, 0.0)},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
@@ -58,7 +68,14 @@
         run.rig.placeTip(run.hand, GHM::INDEX, press.angles, press.tip);
         run.sim.doSimulation();
         ASSERT_GT(run.sim.getLastPairCount(), 0);
-        EXPECT_GT(run.hand.getCorrection().length(), 0.5);
+        EXPECT_GT(run.hand.getCorrection().dot(press.out), 0.5);
+        EXPECT_LE(run.deepest(), kTolerance);
+
+        // With the tracker held still the hand eases back by kRelaxPerUpdate: one that rests
+        // at the surface meets the box again, one thrown further off does not.
+        run.sim.doSimulation();
+        EXPECT_GT(run.sim.getLastPairCount(), 0);
+        EXPECT_GT(run.hand.getCorrection().dot(press.out), 0.5);
         EXPECT_LE(run.deepest(), kTolerance);
     }
 }
@@ -67,13 +84,23 @@
 TEST(GhostScene, TrackerDrivenThroughTheBoxLeavesTheHandAtTheFace) {
     GhostRun run;
     const double pointX[3] = {0.0, 0.0, -3.14159265358979 / 2};  // fingers along +x
+    // At rest the tip is short of the face by the rounded end of its link, which is less than
+    // the link's width.
+    const double restMin = -2.5 - run.hand.getLinkWidth(GHM::INDEX);
     for (double x = -4.0; x <= 4.0; x += 0.2) {
         run.rig.placeTip(run.hand, GHM::INDEX, pointX, kpxVector3d(x, 0.0, 0.0));
         run.sim.doSimulation();
         ASSERT_LE(run.deepest(), kTolerance) << x;
+        const kpxVector3d tip = run.tipInScene(GHM::INDEX);
+        ASSERT_LT(tip.getX(), -2.5 + kTolerance) << x;
+        ASSERT_NEAR(tip.getY(), 0.0, 0.5) << x;
+        ASSERT_NEAR(tip.getZ(), 0.0, 0.5) << x;
+        if (x > -2.5) {  // the tracked tip is past the face: the hand must be held at it
+            ASSERT_GT(run.sim.getLastPairCount(), 0) << x;
+            ASSERT_GT(tip.getX(), restMin) << x;
+        }
     }
-    kpxVector3d tip = run.hand.getFingertipPosition(GHM::INDEX);
-    run.hand.getBaseTransform().transform(tip);
+    const kpxVector3d tip = run.tipInScene(GHM::INDEX);
     EXPECT_LT(tip.getX(), -2.5);
     EXPECT_NEAR(tip.getY(), 0.0, 0.5);
     EXPECT_NEAR(tip.getZ(), 0.0, 0.5);
